When a program adjusts spdlog's initial default logger before its first Logging object is constructed, those adjustments are silently lost. A level set with `spdlog::set_level`, a flush level, an error handler or an enabled backtrace disappears as soon as our standard error logger takes over, so debug entries go missing without any hint. The logger we install should keep these settings. `DV_LOG_LEVEL` should still win when it names a known level, including `info`; an empty or unknown value should leave the program's level in force. Output stays on standard error in the format that `DV_LOG_FORMAT` selects.

`installDefaultLogger` replaces spdlog's initial logger with a new `spdlog::logger` that it builds from an empty name and a sink. A logger built that way starts with spdlog's defaults: level info, no automatic flush, no custom error handler and no backtrace. The function then sets the level from `levelFromEnvironment`, which knows only the environment and returns `spdlog::level::info` when `DV_LOG_LEVEL` is empty or unknown. Nothing is taken from `current` apart from the decision whether to replace it.

That decision is where the gap opens. `isInitialLogger` looks at the name and at the single colored stdout sink, so a program that keeps the initial logger but calls `spdlog::set_level`, `spdlog::flush_on` or `spdlog::set_error_handler` still has an "initial" logger. Those spdlog functions change the existing logger object, and we then throw that object away together with the settings. The class documentation tells programs to configure output with spdlog itself, so losing such a setting depending on when the first Logging appears is a surprise. Many units hold a static `s_logger`, which usually triggers the installation before `main`. A program that constructs its first Logging later, or loads the library at run time, probably meets the problem.

Take a program that calls `spdlog::set_level(spdlog::level::debug)` and then constructs its first Logging, with `DV_LOG_LEVEL` unset. Today `levelFromEnvironment` gets an empty string, returns info, and a `logDEBUG` entry is dropped. With the new lines the function receives debug from `current->level()` and returns it, so the entry is written. If the same program runs with `DV_LOG_LEVEL=warn`, the result is warn both today and afterwards, because a recognised value returns before the fallback is reached.

The value `info` needs care. At present it shares the final return with the empty value, which works only because that return is always info. Once the final return is the configured level, an explicit `DV_LOG_LEVEL=info` would wrongly leave a program at debug, so `info` gets its own comparison like the other names. The condition for the report then shrinks to a non-empty value. `DEBUG` in capitals is still reported with the same text, but it now leaves the configured level in place, which fits the word "ignored" in that message better than a forced info does.

For the remaining settings I copy the logger instead of transferring them one by one. `spdlog::logger` has accessors for its level and flush level, but no getter for the error handler, so rebuilding the logger from accessors would still lose that handler. The copy constructor carries all of them, including the backtrace, and it keeps the empty name. Afterwards the sink list is set to our one sink, so nothing goes to stdout any more. I also considered treating a logger with changed settings as the program's own choice and leaving it alone. That would move the output to stdout and bypass `DV_LOG_FORMAT` merely because somebody changed a level, which is a much larger surprise.

A pattern set earlier is a different matter. It lives in the formatter of the old sink, and the new sink brings the format that the environment selects. I leave that as it is and say so in the comment, so that nobody expects the copy to include it.

For a program that configures nothing, the result does not change. spdlog's initial logger is at info and does not flush by itself, so copying it gives the same values as building a new one. The level is also still determined before the sink is chosen, so if both variables hold unknown values, the two reports appear in the same order as now.

A test has to run in a fresh process, because the installation happens only once. It should set the level to debug, the flush level to warn and a custom error handler, then construct a Logging and check the level and flush level of `spdlog::default_logger()`. It should also make a sink fail and check that the handler is called. Further runs should cover `DV_LOG_LEVEL=info` over a configured debug, which must give info, and an unknown value, which must be reported and leave debug.

@@ -1,9 +1,11 @@
 /*
  * Sends the messages of Logging objects to spdlog's default logger. On the first Logging
  * construction it replaces spdlog's initial logger with one that writes to standard error. That
- * logger takes its level from DV_LOG_LEVEL and its format from DV_LOG_FORMAT: either a text
- * pattern whose continuation lines are indented, or one JSON object per line. A program that
- * installs its own default logger before that first construction keeps it. Each log method hands
+ * logger keeps the level, flush level, error handler and backtrace that the program has set on the
+ * initial one. DV_LOG_LEVEL overrides the level when it names one. DV_LOG_FORMAT selects the
+ * format: either a text pattern whose continuation lines are indented, or one JSON object per
+ * line. A program that installs its own default logger before that first construction keeps it,
+ * unless it looks just like the initial one (see isInitialLogger). Each log method hands
  * its level, message and source place to write, which looks up the default logger on every call;
  * the name a Logging holds is only returned by getName.
  */
@@ -182,19 +184,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-spdlog::level::level_enum levelFromEnvironment() {
+/// The level that DV_LOG_LEVEL names, or `configured` where the variable is empty or unknown.
+spdlog::level::level_enum levelFromEnvironment(spdlog::level::level_enum configured) {
   const std::string value = environment("DV_LOG_LEVEL");
   if (value == "trace") return spdlog::level::trace;
   if (value == "debug") return spdlog::level::debug;
   if (value == "warn") return spdlog::level::warn;
   if (value == "error") return spdlog::level::err;
   if (value == "off") return spdlog::level::off;
-  // Values are compared case-sensitively, so "DEBUG" is reported and the level stays info. An
-  // empty value or "info" gives info without a report.
-  if (!value.empty() && value != "info") {
+  // "info" is a choice like the others: it also overrides a program that has configured debug.
+  if (value == "info") return spdlog::level::info;
+  // Values are compared case-sensitively, so "DEBUG" is reported and the configured level stays.
+  // An empty value keeps it without a report.
+  if (!value.empty()) {
     reportUnknown("DV_LOG_LEVEL", value, "trace, debug, info, warn, error, off");
   }
-  return spdlog::level::info;
+  return configured;
 }
 
 bool jsonFromEnvironment() {
@@ -215,7 +220,8 @@
 /// Whether the program has not replaced the logger that spdlog starts with.
 bool isInitialLogger(const spdlog::logger& logger) {
   // spdlog's own initial default has an empty name and a single colored stdout sink. Anything else
-  // counts as the program's choice and is left alone.
+  // counts as the program's choice and is left alone. A changed level, flush level or error handler
+  // does not count: installDefaultLogger carries those over to the new logger.
   return logger.name().empty() && logger.sinks().size() == 1 &&
          dynamic_cast<spdlog::sinks::stdout_color_sink_mt*>(logger.sinks().front().get()) != nullptr;
 }
@@ -227,11 +233,15 @@
   if (current == nullptr || !isInitialLogger(*current)) {
     return;
   }
-  const auto level = levelFromEnvironment();
+  const auto level = levelFromEnvironment(current->level());
   // The JSON sink is the plain colored sink with only the JSON formatter, so its messages are not
   // indented.
   const spdlog::sink_ptr sink = jsonFromEnvironment() ? standardErrorAsJson() : std::make_shared<StandardErrorSink>();
-  auto logger = std::make_shared<spdlog::logger>("", sink);
+  // A copy, because spdlog has no getter for the error handler. It takes over the empty name, the
+  // flush level, the error handler and the backtrace of the initial logger; only the sink is
+  // exchanged. A pattern belongs to the old sink and is not carried over.
+  auto logger = std::make_shared<spdlog::logger>(*current);
+  logger->sinks() = {sink};
   logger->set_level(level);
   spdlog::set_default_logger(std::move(logger));
 }
